When the video, reference star, base directory or mask path is too long for a configuration value, its tail is silently cut and the call still reports success. Such a path should be refused with a clear error and any existing configuration file left alone, because the detection program would otherwise be pointed at the wrong file.

write_stelor_config checks its paths for blanks and then builds the EntryTable, whose rows have a fixed size. A row keeps at most 255 characters of a value, and a longer text is cut without any sign to the caller. A long path therefore passes the blank check and goes into the table shortened. The resulting configuration names a file that probably does not exist, and the mistake only surfaces when the detection program runs.

I want the length checked next to the blank check, before the table is allocated. The two conditions are of the same sort: a path that the configuration cannot carry. Refusing there also keeps the promise in the opening comment that a refused call leaves an existing file untouched. Enlarging the rows would only move the limit and would cost memory for every row. Making the table's set function fail on long text would also affect scenario values and fixed settings, which is more than this problem needs. I take the limit from sizeof(Entry::value), so the check and the message follow the row size if it ever changes.

Take a video path of 256 characters without blanks that ends in ".y4m". Today the last character is lost, so the value ends in ".y4", and nothing at this point stops the call. With the check, the call returns false and the error says that file names cannot exceed 255 characters. A path of exactly 255 characters fits together with its terminating zero and is still accepted, which is why the comparison is "greater than or equal" against the array size.

A path that is too long and also holds a blank still gets the blank message, because that check stays first. A null mask_path must skip the length check, as it already skips the blank check. One effect is worth knowing: a path that is too long is refused even if a scenario override would have replaced it, just as a path with blanks is. The caller in skysim_main.cpp already tests the result for failure, so it needs no change. A test should pin down lengths 255 and 256 for each of the four paths, and that a refused call leaves an existing file as it was.

@@ -2,8 +2,8 @@
  * Turns a scenario and the paths of its output files into the text configuration of the detection
  * program. The settings are first gathered in a table, fixed values and scenario values alike,
  * then the scenario's overrides are applied, and only then is the file opened and written in table
- * order. Paths with blanks are refused before that, so such a call leaves an existing file
- * untouched.
+ * order. Paths with blanks and paths too long for a table row are refused before that, so such a
+ * call leaves an existing file untouched.
  */
 #include "skysim/stelor_config.h"
 
@@ -49,6 +49,12 @@
     }
 };
 
+// A row of the table keeps at most 255 characters of a value and cuts the rest, so a longer path
+// would end up in the file as the name of another one.
+bool too_long(const char* s) {
+    return std::strlen(s) >= sizeof(Entry::value);
+}
+
 bool has_blank(const char* s) {
     return std::strpbrk(s, " \t\n") != nullptr;
 }
@@ -63,6 +69,14 @@
         std::snprintf(
             error, error_size,
             "file names in the configuration cannot hold blanks: use another output path");
+        return false;
+    }
+    if (too_long(video_path) || too_long(reference_path) || too_long(base_directory) ||
+        (mask_path != nullptr && too_long(mask_path))) {
+        std::snprintf(error, error_size,
+                      "file names in the configuration cannot exceed %zu characters: "
+                      "use a shorter path",
+                      sizeof(Entry::value) - 1);
         return false;
     }
     // The table takes about 51 KB (160 rows of 320 bytes), so it is kept off the stack.
